Printing a report ignores the number of copies chosen in the print dialog when the print system does not make the copies itself. Asking for two copies of a folder or differences report then gives one, and nothing tells the user. The quick compare summary does print its copies, but always as whole sets, even when collation is switched off. Reports and the summary should both give the requested number of copies, as whole sets when collated and page by page when not. A single copy, and printers that make copies themselves, should print as they do today.

The print dialog lets the user choose a copy count and whether the copies are collated, and Qt stores both on the `QPrinter`. When `supportsMultipleCopies()` is false, the application has to draw the extra copies itself. `PrintMemo` knows this: it computes `copies` from `supportsMultipleCopies()` and `copyCount()` and runs its drawing loop that many times. `PrintReport` does not. It calls `report.RenderRange` once with `from` and `to`, then ends the painter, so the copy count is never looked at.

Take a report of three pages, a request for two copies, and a printer object that answers false from `supportsMultipleCopies()`. Today the job holds pages 1 2 3 and `PrintReport` returns true if the painter ends cleanly. The user gets half of what was asked for while the program reports success. Both the folder report and the differences report go through this function, so both are affected.

`PrintMemo` has a smaller fault in the same area. Its outer loop runs over copies and its inner loop over body lines, so two pages in two copies always come out as 1 2 1 2. With collation switched off, the order should be 1 1 2 2. `collateCopies()` is not consulted there, so the user's choice has no effect.

Both functions need the same decision, so I put it in one local helper, `DrawCopies`, which takes the printer, a page range and a callback that draws a range. It keeps the existing rule that a printer which makes copies itself gets one pass. For collated copies it calls the callback with the whole range once per copy, and for uncollated copies it calls it with each single page, repeated. Copying the memo's loop into `PrintReport` would be shorter, but it would leave collation wrong in both places.

The callback takes a range rather than a single page on purpose. With one copy, `DrawCopies` makes exactly one call with the full range, so `RenderRange` receives the same request as now. The common case therefore does not depend on rendering pages one at a time being equivalent to rendering them together. Only uncollated copies use one-page ranges, and `RenderRange` is declared to begin and end a page on the target for each page it draws.

With the new lines, the three-page example gives 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not, six sheets either way. If the user picks pages 2 to 3, the results are 2 3 2 3 and 2 2 3 3. With `copyCount()` at 1, or with a printer that supports multiple copies, the job is still 1 2 3, drawn in one call.

The paint target has to span all the copies of one attempt. Starting the painter already opens the first sheet, and the target skips `newPage` for its first page only. A fresh target per copy would treat the first page of the second copy as already open and draw it on top of the last page of the first copy. So `target` stays where it is, created once per attempt, and the callback uses it by reference. A retry after a printer error then draws all the copies again with a new painter and target, which is right because the failed job as a whole is being repeated.

Single-page ranges bring one trap. `RenderRange` clamps its bounds to the pages the report has, which is harmless for one call over the whole range. In the uncollated loop, though, a `to` beyond `PageCount` would ask for pages that do not exist, and clamping could turn each of those requests into the last page again. A range of 1 to 5 on a three-page report must not print page 3 extra times. So I limit `from` and `to` to 1 and `PageCount` before any drawing, after the existing check that rejects an inverted range or an empty report.

The memo needs more work, because it finds its page breaks while it draws: a new page starts when `y` has passed `H`. To repeat page 1 before going on to page 2, the function must know where page 1 ends. I considered rendering one page and remembering where it stopped, but that ties drawing to layout and makes the collated order awkward. Computing the first body line of each page beforehand is simpler, and then drawing page n needs only two entries of that table.

The page breaks must not move. The old loop set `y` to `top`, advanced it by each header line's height times 5 / 4, added 4 for the rule, and tested `y > H` before each body line. The layout pass does the same integer arithmetic with the same test. For example, if the header leaves the body at 1276 on a page 12600 pixels high, detail lines of height 156 advance by 195 each. After 58 lines the position is 12586, which still admits another line; after 59 it is 12781, so line 60 opens a page, as before. To keep the two passes from drifting apart, the choice between `small` and `large` moves into one lambda, `heightOf`, that both use.

A memo of four lines or fewer has no body line, so today no page is drawn beyond the empty one the painter opens. The table then holds only its end marker, the page count is 0, and `DrawCopies` gets the range 1 to 0, which draws nothing in either order. `firstPage` stays outside the callback for the same reason the target does: only the very first sheet of the job is already open.

A test can answer `PrintDialogHook` by directing the printer to a PDF file and setting the copy count and collation. I would pin down the page count of a multi-page report for one copy and for two, the page order with collation on and off, a page range in two copies, and a `to` beyond `PageCount` with collation off. For the memo, a two-page list in two copies should give four pages in both orders, with the header on each. Whether the PDF output answers false from `supportsMultipleCopies()` still has to be checked, though it probably does.

@@ -5,7 +5,8 @@
  * rule and page break into painter calls. WriteReportPdf takes the same path with a PDF writer in
  * place of the printer, and QuorvaPdfWriter hands it out as a plain function pointer. A paint
  * target serves one run of a painter, because it remembers whether a page was begun and which font
- * is set.
+ * is set. Copies that the print system does not make itself are drawn as further pages of that same
+ * run, in whole sets or page by page as the dialog's collation says.
  */
 #include "report/gui/PrintReport.h"
 
@@ -145,6 +146,20 @@
   m.OffsetX = offset.x();
   m.OffsetY = offset.y();
   return m;
+}
+
+// Calls `draw` with ranges of pages (first, last) until every copy asked for is drawn. Collated
+// copies of three pages come as 1 2 3 1 2 3, others as 1 1 2 2 3 3.
+void DrawCopies(const QPrinter& printer, int first, int last,
+                const std::function<void(int, int)>& draw) {
+  // Where the print system makes the copies itself, one pass is all.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1 || printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) draw(first, last);
+    return;
+  }
+  for (int page = first; page <= last; ++page)
+    for (int copy = 0; copy < copies; ++copy) draw(page, page);
 }
 
 QPageLayout::Orientation QtOrientation(const TVXReport& r) {
@@ -173,6 +188,9 @@
     if (dialog && !ExecutePrintDialog(owner, printer, 1, std::max(1, report.PageCount), from, to))
       return false;
     if (to < from || report.PageCount == 0) return false;
+    // Copies may be drawn page by page, so the range must name only pages that exist.
+    from = std::max(1, from);
+    to = std::min(to, report.PageCount);
     printer.setDocName(QString::fromStdString(report.Title));
     // A printer error at the end prints the whole range again, 20 attempts in all.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -183,7 +201,11 @@
       const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
       const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
       TQtPaintTarget target(painter, printer);
-      report.RenderRange(target, Metrics(printer, page.topLeft() - paper.topLeft()), from, to);
+      const TDeviceMetrics metrics = Metrics(printer, page.topLeft() - paper.topLeft());
+      // One target for all the copies: only the very first page is already open.
+      DrawCopies(printer, from, to, [&](int first, int last) {
+        report.RenderRange(target, metrics, first, last);
+      });
       // The painter has to end before the state is read, since ending it is what closes the job.
       if (painter.end() && printer.printerState() != QPrinter::Error) return true;
       // A failure without a printer error is not repeated.
@@ -293,36 +315,48 @@
   const int small = (Y * fontPixels / 10 + 5) / 10, large = small * 5 / 4;
   QFont font(QString::fromStdString(PrintableFontName("Arial")));
   bool firstPage = true;
+  // A leading space marks a detail line and selects the small size.
+  auto heightOf = [&](const QString& text) {
+    return text.startsWith(QLatin1Char(' ')) ? small : large;
+  };
   auto line = [&](int& y, const QString& text) {
-    // A leading space marks a detail line and selects the small size. The line then moves y down
-    // by a quarter more than its height: 195 advances by 243.
-    const int h = text.startsWith(QLatin1Char(' ')) ? small : large;
+    // The line moves y down by a quarter more than its height: 195 advances by 243.
+    const int h = heightOf(text);
     font.setPixelSize(std::max(1, h));
     p.setFont(font);
     p.drawText(QRect(left, y, W - left, h * 5 / 4), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                text);
     y += h * 5 / 4;
   };
-  // Where the print system makes the copies itself, one pass is all.
-  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-  for (int copy = 0; copy < copies; ++copy) {
-    // Starting below the page makes the first body line open a page with its header, so each copy
-    // begins on a fresh sheet.
-    int y = H + 1;
-    for (qsizetype i = 4; i < lines.size(); ++i) {
-      if (y > H) {
-        if (!firstPage) printer.newPage();
-        // Kept across copies: only the very first page is already open, and the later ones need
-        // newPage.
-        firstPage = false;
-        y = top;
-        for (qsizetype k = 0; k < 4 && k < lines.size(); ++k) line(y, lines[k]);
-        p.drawLine(left, y, ruleEnd, y);
-        y += 4;
-      }
-      line(y, lines[i]);
+  // The page breaks are found before anything is drawn, because copies that are not collated repeat
+  // a page before the next one. Each entry is a page's first body line; a last one marks the end.
+  std::vector<qsizetype> pageStart;
+  int bodyTop = top + 4;
+  for (qsizetype k = 0; k < 4 && k < lines.size(); ++k) bodyTop += heightOf(lines[k]) * 5 / 4;
+  // Starting below the page makes the first body line open a page.
+  int bodyEnd = H + 1;
+  for (qsizetype i = 4; i < lines.size(); ++i) {
+    if (bodyEnd > H) {
+      pageStart.push_back(i);
+      bodyEnd = bodyTop;
     }
-  }
+    bodyEnd += heightOf(lines[i]) * 5 / 4;
+  }
+  const int pages = static_cast<int>(pageStart.size());
+  pageStart.push_back(lines.size());
+  DrawCopies(printer, 1, pages, [&](int first, int last) {
+    for (size_t n = static_cast<size_t>(first); n <= static_cast<size_t>(last); ++n) {
+      if (!firstPage) printer.newPage();
+      // Kept across copies: only the very first page is already open, and the later ones need
+      // newPage.
+      firstPage = false;
+      int y = top;
+      for (qsizetype k = 0; k < 4; ++k) line(y, lines[k]);
+      p.drawLine(left, y, ruleEnd, y);
+      y += 4;
+      for (qsizetype i = pageStart[n - 1]; i < pageStart[n]; ++i) line(y, lines[i]);
+    }
+  });
   return p.end();
 }
 
